When a say line is replaced or stopped while its own start is still running, by its completion or by a listener of its {m=} tag, the old line must do nothing further and Stop must still end the new line. Today their text can mix.

StartRoutine runs a routine at once up to its first wait, so a line can broadcast a {m=} message, or even finish and run its completion, before Write gets the handle back. If that code calls Write again, the inner call stores the new line's handle in routine_. The outer call then resumes and assigns its own, older handle over it. A later Stop or Write would aim StopRoutine at the old routine, while the one actually typing carries on. The Message case has a related gap: after BroadcastMirelMessage returns, it simply breaks and moves on to the next token, even if the listener has taken the line over.

Take a line "{m=go}abc" with number 5, whose listener writes "New" as line 6. At present, line 6 starts typing, control returns to line 5, and its "a" probably lands in the new text. After that, routine_ refers to line 5's routine. With the change, line 5 sees that 5 differs from line_, which is 6, and returns right after the broadcast, so routine_ keeps line 6's handle. Likewise, if line 7 ends during its start and its completion writes line 8, the outer assignment no longer replaces line 8's handle.

The line number already tells a routine whether the line is its own, so comparing it with line_ is enough and needs no extra state. Checking routineRunning_ would not work, because it is true again once the inner Write has started its line. In Write, a stale routine that is waiting rather than finished is stopped through its own handle; stopping a finished one does nothing. Leaving the routine by co_return, instead of setting exit_, matters because exit_ is a member shared with the new line and could end that line early.

One consequence is noticeable: tags after a {m=} whose listener replaces or stops the line no longer take effect, including a second message. An ordinary listener leaves line_ unchanged, so such a line continues as before. Tests should pin down a listener that writes a new line, a listener that calls Stop, and a completion that writes the next line during the start, followed by a Stop after which PlainText no longer grows.

@@ -69,7 +69,15 @@
     // Set before the start: if the line ends inside that call, ProcessTokens clears the flag, and
     // setting it afterwards would mark a finished routine as running.
     routineRunning_ = true;
-    routine_ = StartRoutine(ProcessTokens(std::move(tokens), ++line_));
+    const uint64_t line = ++line_;
+    const RoutineHandle started = StartRoutine(ProcessTokens(std::move(tokens), line));
+    // The start runs up to the first wait, and a completion or a {m=} listener called in it may
+    // already have written the next line. That line's handle is then in routine_ and must stay
+    // there, or a later Stop would miss the routine that is typing.
+    if (line == line_)
+        routine_ = started;
+    else
+        StopRoutine(started); // does nothing when it has finished
     if (cutShort) {
         // The callback is a parameter and not a capture, because a coroutine keeps its parameters
         // in its own frame while captures die with the lambda object.
@@ -320,6 +328,9 @@
             break;
         case T::Message:
             MirelMessage::BroadcastMirelMessage(param(0));
+            // A listener may have written another line or stopped this one. What follows the tag
+            // belongs to the old line and must not reach the label or the flags of the new one.
+            if (line != line_) co_return;
             break;
         case T::SizeStart: {
             // A size that is no number falls back to the default one.
